The state file tests compare the writer only with the reader. If both changed the stored form of a record in the same way, the tests would still pass, although checkpoints already on disk would stop being readable. The damage checks are also thin: two cut lengths and one changed byte, which lies among the ints of one record. Please check the sample's stored bytes against the documented layout, and the reported sizes against the actual file. Cuts and changed bytes should cover both sections of the sample, including the marker, the text and the two checksums.

The sample file is written by StateWriter and then handed to StateReader, and the checks compare the values that come back. That shows the two sides agree with each other, but it says nothing about what lies on disk. If a record's byte count moved in front of its name in both the writer and the reader, every value would still come back equal. A checkpoint saved before such a change would no longer load, and these tests would give no warning.

The layout is documented in state_file.hpp: the name's length as a u16, the name, the byte count as a u64, then the bytes, with numbers in the machine's own order. A section's checksum is 8 raw bytes covering everything since the previous checksum. That is precise enough to build the expected file by hand in the test, without going through StateWriter at all.

I considered storing a fixed array of expected bytes instead. It would depend on the byte order of the machine that produced it, while the format deliberately uses the native order. It would also be hard to read when it fails. Small helpers that put a record together from its name and data follow the documentation directly and work on either byte order, because they copy the in-memory form of each number.

For the checksum bytes, the helper calls hash_bytes over the section. This does not check the hash algorithm itself against known values, and I do not want to invent such values. What it does check is which bytes each checksum covers and where it is placed. In particular, the second checksum must start afresh after the first one, and the first checksum's own 8 bytes must not be counted in it.

Taking the record of x as an example, its value 0.125 is a double, so the helper gives 2 bytes holding the length 1, the letter x, 8 bytes holding the count 8, and 8 data bytes, which makes 19 bytes. The record of a with three doubles takes 35 bytes, and the note with "hello" takes 19. With the 4-byte marker and the 8-byte checksum, the first section is therefore 66 bytes long.

The layout check should run with both a short and a long vector b. StateWriter gathers small writes in a buffer and sends large ones straight out, so the two sizes probably take different paths, and an ordering mistake between them could show up in only one. Two ints and 100000 ints should cover both. I compare the strings with EXPECT_TRUE on equality, because EXPECT_EQ would print about 400 KB of binary data if the long case failed.

Knowing where the first section ends also improves the truncation checks. Today the file is cut 3 bytes before its end and at 10 bytes. The second cut falls inside the byte count of a, which occupies offsets 7 to 14. Neither cut touches the border between the sections, and neither stops inside the ints. A cut at exactly 66 bytes is the interesting one: the first section is complete and its checksum matches, so the reader has to notice that the second section is missing altogether.

I keep both existing cuts and put them in one loop with an empty file, a cut inside the marker, one right after it, one inside the first checksum, one at the border, and one halfway through the file. Each must give ReadError::Truncated. I leave out a cut inside the text's own bytes. Since text() accepts any size, a count larger than what remains might reasonably be reported in another way, and the documentation does not settle that point.

The single changed byte has the same limitation. With 100000 ints the second section is 400038 bytes long and the whole file 400104, so good.size() / 2 is 200052, which lies inside b. Only the second checksum is put to the test there. If the first checksum() call accepted anything, the present check would still pass, because the altered byte is covered by the later checksum.

The new positions are chosen so that names, name lengths and byte counts stay intact. Offset 0 is in the marker, 15 is the first data byte of a, 57 is the last letter of the text and 65 is the last byte of the first checksum. The middle of the file stays, joined by the last byte of x and the last byte of the file, which belongs to the final checksum. Changing any of these with the same 0x10 mask must give ReadError::Damaged and the same message as today, because every record can still be parsed and only a checksum can object. For offset 57, the text reads back altered without complaint, and the checksum that follows it is what has to fail. Each loop prints its offset on failure, so a broken case can be identified directly.

The two size accessors fit the same purpose, since both describe the file as stored. StateWriter::size() is documented as the bytes written so far, so its value just before commit() should equal the length of the file read back afterwards. StateReader::file_size() is documented as the bytes of the file, and it should equal the length of the contents even when those are cut short or damaged. I put the first check in write_sample and the second in the read lambda, so every sample and every damaged variant passes through them at little cost.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The wrong-size read that follows the damage checks still uses the intact contents, so it is unaffected. Two comments need mending: the opening description should mention the layout, and the note above write_sample, which says what the separate tests cover, would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Files of named binary fields: what is written reads back the same, the checksum does
 // not depend on how the bytes were handed over, and a file cut short or changed is told
-// apart; an unfinished write leaves nothing under the file's name.
+// apart; an unfinished write leaves nothing under the file's name. The bytes themselves
+// follow the layout that state_file.hpp describes.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,38 @@
 
 namespace {
 
+// The bytes of n values as they lie in memory, which is how the file stores them.
+template <class T>
+std::string raw_bytes(const T* p, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(p), n * sizeof(T));
+}
+
+// One record put together without StateWriter: the name's length (u16), the name, the byte
+// count (u64), the bytes.
+std::string record_bytes(const std::string& name, const std::string& data) {
+  const auto name_size = static_cast<std::uint16_t>(name.size());
+  const std::uint64_t data_size = data.size();
+  return raw_bytes(&name_size, 1) + name + raw_bytes(&data_size, 1) + data;
+}
+
+// A section followed by the checksum of its bytes alone.
+std::string with_checksum(const std::string& section) {
+  const std::uint64_t sum = hash_bytes(section.data(), section.size());
+  return section + raw_bytes(&sum, 1);
+}
+
+// The two sections that write_sample() must produce, each with its checksum.
+std::string first_section(const std::vector<double>& a) {
+  return with_checksum("MARK" + record_bytes("a", raw_bytes(a.data(), a.size())) + record_bytes("note", "hello"));
+}
+std::string second_section(const std::vector<int>& b, const double& x) {
+  return with_checksum(record_bytes("b", raw_bytes(b.data(), b.size())) + record_bytes("x", raw_bytes(&x, 1)));
+}
+
 // Checks the state file through round trips: a sample holding a marker, three records, a text and
 // two checksums is written, and its bytes are read back whole, cut short or changed. The reader
-// must ask for the items in the order they were written here. Separate tests cover the hash alone
-// and a writer destroyed without commit().
+// must ask for the items in the order they were written here. Separate tests cover the hash alone,
+// the layout of the bytes and a writer destroyed without commit().
 std::string write_sample(const std::string& path, std::vector<double>& a, std::vector<int>& b, double& x) {
   StateWriter w(path);
   w.raw("MARK", 4);
@@ -34,8 +63,11 @@
   w.record(field("b", b));
   w.record(field("x", x));
   w.checksum();
+  const std::uint64_t size = w.size();
   w.commit();
-  return read_text_file(path);
+  const std::string contents = read_text_file(path);
+  EXPECT_EQ(size, contents.size());
+  return contents;
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
   auto read = [&](const std::string& contents, std::vector<double>& ra, std::vector<int>& rb, double& rx) {
     write_text_file(path, contents);
     StateReader r(path);
+    EXPECT_EQ(r.file_size(), contents.size());
     char mark[4];
     std::string note;
     (void)(r.raw(mark, 4) && r.record(field("a", ra)) && r.text("note", note) && r.checksum() &&
@@ -85,17 +118,40 @@
   EXPECT_EQ(rb, b);
   EXPECT_EQ(rx, x);
 
-  EXPECT_EQ(read(good.substr(0, good.size() - 3), ra, rb, rx).first, ReadError::Truncated);
-  EXPECT_EQ(read(good.substr(0, 10), ra, rb, rx).first, ReadError::Truncated);
-  std::string changed = good;
-  // The 100000 ints make up nearly all of the file, so its middle byte lies among them: names and
-  // sizes stay readable and only the checksum can show the change.
-  changed[good.size() / 2] ^= 0x10;
-  EXPECT_EQ(read(changed, ra, rb, rx), std::make_pair(ReadError::Damaged, std::string("its checksum does not match its contents")));
+  const std::size_t border = first_section(a).size();  // the second section starts here
+  // An empty file, then cuts inside the marker, right after it, inside the byte count of "a",
+  // inside the first checksum, between the sections, among the ints and inside the last checksum.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{10}, border - 1, border,
+                          good.size() / 2, good.size() - 3}) {
+    EXPECT_EQ(read(good.substr(0, cut), ra, rb, rx).first, ReadError::Truncated) << cut;
+  }
+  // One byte of the marker, of the data of "a", of the text, of the first checksum, of the ints
+  // (they make up nearly all of the file, so its middle lies among them), of "x" and of the last
+  // checksum: names and sizes stay readable and only a checksum can show the change.
+  for (std::size_t at : {std::size_t{0}, std::size_t{15}, border - 9, border - 1, good.size() / 2, good.size() - 9,
+                         good.size() - 1}) {
+    std::string changed = good;
+    changed[at] ^= 0x10;
+    EXPECT_EQ(read(changed, ra, rb, rx), std::make_pair(ReadError::Damaged, std::string("its checksum does not match its contents"))) << at;
+  }
   // One element fewer than the record holds: the size mismatch counts as damage, although the file
   // itself is intact.
   std::vector<int> wrong_size(99999);
   EXPECT_EQ(read(good, ra, wrong_size, rx).first, ReadError::Damaged);
+}
+
+TEST(StateFile, TheBytesFollowTheDocumentedLayout) {
+  const TempDir tmp("state");
+  std::vector<double> a = {1.5, -2.25, 3e300};
+  double x = 0.125;
+  // The writer gathers small writes and sends large ones straight out: one size for each.
+  for (std::size_t n : {2u, 100000u}) {
+    std::vector<int> b(n);
+    std::iota(b.begin(), b.end(), -7);
+    const std::string written = write_sample(tmp.path("f"), a, b, x);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(written == first_section(a) + second_section(b, x)) << n;
+  }
 }
 
 TEST(StateFile, AWriteNotCommittedLeavesTheFileAsItWas) {
